Several record-entry protocol tests judge what a form did to its table by counting the rows, or by reading the name of code 1 alone. A delete that removes the wrong row, or a refused update that lands on another row, can leave the same count and the same name, so the test still passes. After a delete, a declined delete, an update or delete of a vanished record, and a save refused to a read-only login, the tests should establish exactly which codes and names the table holds. These checks exist to protect the neighbouring records.

The helper Rows() returns the result of a `select count(*)` on the table under test, and the tests use it to decide whether a delete or a refused write did the right thing. A count answers how many rows are left, but these tests need to know which ones. With three rows in the table, removing any one of them gives 2, so the number cannot tell a correct delete from one aimed at a neighbour.

The clearest case is the table-driven delete test. For the case `{2, 3, ALPHA, ALPHA}` the form stands on code 2, and after the delete the test expects `c.rows - 1`, which is 2, and ALPHA in the name box. Suppose the form removed code 3 and then showed the record before the one it stood on. The count is 2, the box shows ALPHA, the browse buttons are enabled, and every present check passes although BETA is still stored and GAMMA is lost. If the test compares the contents instead, it expects "1 ALPHA" and "3 GAMMA", finds "1 ALPHA" and "2 BETA", and fails with both lists in the message.

The lowest-key case is weaker still for the key-list form. There the expected name is empty because the form goes to a new record, so nothing on the screen hints at which row went. Deleting code 2 or 3 instead of code 1 would give the same count of 2 and the same new-record state.

The test about a record deleted by another PC has the same gap in two places. After the refused update it reads only the name of code 1, on the grounds that a whole-table form falls back to that row. GAMMA is also still stored, and an update that hit it would go unseen there. The final check does not catch it either: its comment says that GAMMA alone must be left, but `EXPECT_EQ(Rows(), 1)` accepts any single row under any name. If code 3 had ended up holding the name from the form's box, say "BETA CHANGED", the row count would still be 1.

The remedy is one helper, Stored(), that returns the table as a QStringList with one "code name" entry per row, ordered by Code. It takes the place of Rows(), since every check that used the count becomes a comparison of contents. A list of the expected length with the expected entries implies the old count, so no check gets weaker. The comparison of both rows after the refused update likewise includes the old check that code 1 is still named ALPHA.

I considered keeping the counts and putting a Value() query for one more row beside each of them. That would repeat the weakness in a smaller form, because each test would again name only the rows its author thought of. It would also need several queries where one list says everything. The tables here hold at most three rows at these points, so reading them whole costs very little and the expected lists stay short enough to read.

For reading the rows I use ReadRows, which the test support already offers: it takes a connection and a query and gives each row as a map of field name to value. Passing Db() keeps the read on the fixture's own connection. Selecting Code and Name explicitly works for both parameters, because the tests already insert exactly these two columns into either table. The explicit `order by Code` matters, because otherwise the comparison would rest on whatever order the data file happens to return. QStringList is also a convenient type for the result, since the test support has a printer for it and a failure shows both lists in full.

In the delete test I write the remaining rows out in each case, as a further member of Case, and do not compute them from deleteCode and rows. A computed expectation would need its own small loop with a condition on the code, and a mistake in that loop could hide a mistake in the form. Written out, each case line says what is shown and what is stored. The case with a single row expects an empty list, which matches the count of 0 it demands today. The remark about the lowest key moves onto its own line above its case, because the longer case leaves no room for it at the end.

The two remaining users of the count are simpler. Declining the delete must leave code 1 as it was, and a save refused to the read-only login must leave the table as the test filled it. Both expect the single entry "1 ALPHA". In the read-only test this also excludes a refused save that overwrites ALPHA, which today's count of 1 would accept.

All of this should hold with the program as it stands. RecordEntryTable's Update and Delete work on a given key and return the number of rows they changed, which is 0 when the row is gone, so a vanished record should leave its neighbours alone. I expect the stricter checks to confirm the present behaviour and to fail only if that aim is lost later.

One detail to watch is how a code turns into text. The codes compared here run from 1 to 3, and QVariant::toString gives "1" whether the data file hands back an integer or a double, so the entries do not depend on the column's storage type. Names are compared exactly, case and spaces included, which is wanted because the tests add them in that form.

The comments beside the checks need to follow. The one explaining why code 1 is read should explain why both remaining rows matter, and the one that says a 0 would mean a deleted neighbour should speak of an empty table. With that, what the comments claim and what the assertions establish are the same thing for both kinds of navigation.

@@ -96,7 +96,19 @@
     {
         return Control<QLineEdit>(form, QStringLiteral("txtCode")).text();
     }
-    qlonglong Rows() { return Count(QStringLiteral("select count(*) from ") + GetParam().Table); }
+    // What the table holds: one "code name" entry per row, in the order of the codes. A bare count
+    // would let a write that hit the wrong row pass; this tells which rows are left and that their
+    // names are untouched.
+    QStringList Stored()
+    {
+        const QString sql =
+            QStringLiteral("select Code, Name from %1 order by Code").arg(GetParam().Table);
+        QStringList stored;
+        for (const QVariantMap& row : ReadRows(Db(), sql))
+            stored << QStringLiteral("%1 %2").arg(row.value(QStringLiteral("Code")).toString(),
+                                                  row.value(QStringLiteral("Name")).toString());
+        return stored;
+    }
 
     // Stays 0 when a test calls Open() directly, and Prompts() then covers every box shown.
     qsizetype mark_ = 0;
@@ -197,10 +209,10 @@
     EXPECT_EQ(Prompts().last(),
               QStringLiteral("This Record Has Been Deleted / Does Not Exists..."));
     EXPECT_EQ(boxes->Shown().back().icon, vbCritical);
-    // Code 1 is checked because it is the row a whole-table form falls back to when it cannot find
-    // its own.
-    EXPECT_EQ(Value(QStringLiteral("select Name from %1 where Code = 1").arg(GetParam().Table)),
-              QStringLiteral("ALPHA"));
+    // Both neighbours must be as they were: ALPHA is the row a whole-table form falls back to when
+    // it cannot find its own, and GAMMA is the one that followed the vanished record. BETA must not
+    // have been written back either.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1 ALPHA"), QStringLiteral("3 GAMMA")}));
 
     // Shown again: the first record (whole table) or a new record (key list); Delete on a record
     // that vanished meanwhile deletes nothing else either.
@@ -218,9 +230,9 @@
     Click(form, QStringLiteral("cmd(5)"));
     EXPECT_EQ(Prompts().last(),
               QStringLiteral("This Record Has Been Deleted / Does Not Exists..."));
-    // Of three rows the other PC deleted two, so GAMMA alone must be left; a 0 would mean the form
-    // had deleted a neighbour.
-    EXPECT_EQ(Rows(), 1);
+    // Of three rows the other PC deleted two, so GAMMA alone must be left, under its own name; an
+    // empty table would mean the form had deleted a neighbour.
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("3 GAMMA")});
 }
 
 TEST_P(RecordEntryProtocol, DeleteShowsANeighbourOrANewRecord)
@@ -231,15 +243,19 @@
         int rows;           // rows before the delete
         QString wholeTable; // shown afterwards; "" for the new-record state
         QString keyList;
+        QStringList left; // what the table holds afterwards, as Stored() gives it
     };
     // Apart from the lowest key, both kinds show the record before the deleted one: deleting 2
     // shows ALPHA, deleting 3 shows BETA. With one row there is no neighbour, so both end on a new
-    // record.
+    // record. The rows left are the same for both kinds.
     const Case cases[] = {
-        {1, 1, {}, {}},
-        {1, 3, QStringLiteral("BETA"), {}}, // the lowest key: a key-list form shows a new record
-        {2, 3, QStringLiteral("ALPHA"), QStringLiteral("ALPHA")},
-        {3, 3, QStringLiteral("BETA"), QStringLiteral("BETA")},
+        {1, 1, {}, {}, {}},
+        // The lowest key: a key-list form shows a new record.
+        {1, 3, QStringLiteral("BETA"), {}, {QStringLiteral("2 BETA"), QStringLiteral("3 GAMMA")}},
+        {2, 3, QStringLiteral("ALPHA"), QStringLiteral("ALPHA"),
+         {QStringLiteral("1 ALPHA"), QStringLiteral("3 GAMMA")}},
+        {3, 3, QStringLiteral("BETA"), QStringLiteral("BETA"),
+         {QStringLiteral("1 ALPHA"), QStringLiteral("2 BETA")}},
     };
     for (const Case& c : cases) {
         // Puts both numbers into one label: deleting code 2 of 3 rows is traced as 23.
@@ -255,7 +271,9 @@
 
         boxes->Answer(vbYes);
         Click(form, QStringLiteral("cmd(5)"));
-        EXPECT_EQ(Rows(), c.rows - 1);
+        // The record shown next does not tell which row went: after deleting 2, ALPHA could show
+        // just the same had GAMMA been removed in its place.
+        EXPECT_EQ(Stored(), c.left);
         const QString expected = GetParam().KeyList ? c.keyList : c.wholeTable;
         EXPECT_EQ(Shown(form), expected);
         EXPECT_EQ(EnabledButtons(form), expected.isEmpty() ? NewRecordButtons : BrowseButtons);
@@ -277,7 +295,7 @@
     EXPECT_EQ(Prompts(), (QStringList{QStringLiteral("Are you sure..?"),
                                       QStringLiteral("Nothing To Delete..")}));
     EXPECT_EQ(Box(0).title, QStringLiteral("Delete Current Record"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1 ALPHA")});
 }
 
 TEST_P(RecordEntryProtocol, ClosingANewRecordAsksAndNoKeepsTheTypedText)
@@ -341,7 +359,8 @@
     ASSERT_EQ(Prompts().size(), 1);
     EXPECT_EQ(Prompts().at(0),
               QStringLiteral("You Have Read Only Rights. Changes Cannot Be Saved..."));
-    EXPECT_EQ(Rows(), 1);
+    // Neither a new row nor the typed text over the one that was there.
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("1 ALPHA")});
     // A refused save leaves the form on the new record, with Save and Refresh still the only
     // buttons.
     EXPECT_EQ(EnabledButtons(form), NewRecordButtons);
